The castle recipes write the same measurement down more than once. Gate towers are placed from a door width and tower size that are typed again a few lines later, the height at which the tops fall has to be worked out from the wall height by hand, and the fires before the front wall repeat half the depth. Resizing a castle therefore means finding every dependent number, and a missed one goes unnoticed. Each of these should follow from the castle's own measurements, with heights given in whole courses. The five castles must come out exactly as they do today.

Each castle function fills a `Recipe` with literal numbers, and several of those numbers are not independent. In `Castle3` the gate towers come from `Gate(r.depth, r.wallThickness, 3.4, 3.0)`, and a few lines below `towerSize` is set to 3.0 and `doorWidth` to 3.4. These are the same two measurements typed twice. `Castle4` and `Castle5` do the same with their own pairs. If someone widens the door of `Castle3` to 4 and misses the call, the towers stay where a 3.4 metre door put them and the stretch of wall beside the door shrinks.

The heights have a quieter dependency. With courses of 1.1, a wall height of 4.4 is four courses and 5.5 is five. The tower and keep heights of all five castles are whole multiples of 1.1 too. The door height is measured from the ground, so it includes the plinth: 3.8 is `kPlinthHeight`, which is 0.5, plus three courses, and 4.9 is the plinth plus four. None of this can be seen in the literals, so a new height that falls between two joints looks as good as any other.

The height where the tops start to fall is another derived value. `Castle1` passes 3.8 with a wall height of 4.4, `Castle2` and `Castle3` use 4.9 with 5.5, and the last two use 6.0 with 6.6. In every case it is the bottom of the walls' top course: plinth plus wall height minus one course. `FiveStages` takes it as a bare number, and the first two castles bury it in segment lists of their own.

The fires outside the castles repeat the depth. `Castle1` is 13 deep and has a fire at z = -7.3, which is 0.8 in front of the wall's outer face at -6.5. `Castle4` is 17 deep and has two at -9.6, which is 1.1 in front of -8.5. If a castle gets deeper, these fires end up in or behind the front wall unless somebody recalculates them.

My approach is to let the helpers read the recipe. `Corners` and `Gate` take the `Recipe` instead of loose measurements, so the gate towers use the same `doorWidth` and `towerSize` as the rest of the castle. Their arithmetic stays as it is, so the same inputs give the same coordinates. For heights, `Courses` turns a number of courses into metres above the plinth, and `AboveGround` includes the plinth for the door.

I considered a file-wide constant for the course height, since all five castles use 1.1. I prefer to leave `courseHeight` in the recipe, where the field already is, and have the helpers multiply by it. A castle with taller stones then needs one changed line, and its walls, towers, keep, door and tops all follow. Naming the repeated door and tower numbers as locals in each castle would also remove the duplicate, but it would leave two sources beside each other and do nothing for the heights.

The derived numbers must be the same doubles as the literals they replace, and plain multiplication does not guarantee that: 6 * 1.1 gives 6.6000000000000005, not 6.6. This matters most for the door, because `doorHeight` is documented as rounded up to whole courses, so a value slightly above a joint could gain a course. The tops threshold is sensitive as well, since a piece counts when it sits at least that high. I therefore pass each derived height and fire position through `Round`, which `Masonry.h` documents as rounding to millimetres. It probably divides a whole number of millimetres by 1000, which yields the same double as the literal, but that still has to be checked in its implementation.

For `Castle1`, the walls are 4.4, the towers and keep 6.6, the door 3.8 and the tops 3.8 today. Under the new lines, `Courses(r, 4)` gives 4.4, `Courses(r, 6)` gives 6.6, `AboveGround(r, 3)` gives 0.5 + 3.3 = 3.8, and `TopCourse` gives 0.5 + 4.4 - 1.1 = 3.8. Its front fire becomes `FrontFire(r, 0.4, -4.5, 0.8)`, whose z is -6.5 - 0.8 = -7.3. All of them match.

For a changed input, suppose `Castle3` gets walls of six courses. Today that means writing 6.6 for the wall height and remembering to turn `FiveStages(4.9)` into 6.0; if that is missed, the two upper courses fall with the tops instead of one. With the new lines only `Courses(r, 5)` becomes `Courses(r, 6)`, and `FiveStages(r)` finds 6.0 by itself.

`Castle1` and `Castle2` also spell out the same four segments, with the same names and parts, and differ only in the tops height and the first three keys. Since the tops height now comes from the recipe, I move that list into `FourStages`, next to `FiveStages`, and pass the three keys. They stay explicit, 0.25, 0.5 and 0.75 against 0.2, 0.45 and 0.7, because they are tuning and not geometry. The last key is 1.0 in both castles, so it stays inside the helper.

Some numbers look derivable but are not. The keep's z does not leave the same gap to the back wall from one castle to the next, so it remains a literal. The fires inside the walls sit at hand-picked places near the middle, and they stay literal too. The gap of the front fires also varies, 0.8 for the first two castles, 1.0 for the third and 1.1 for the last two, so it is an argument of `FrontFire`.

The cost of this approach is that order now matters inside a castle function. `Courses` needs `courseHeight` first, so that line moves above `wallHeight`, and `towers` moves below the door lines because `Gate` needs both `towerSize` and `doorWidth`. A helper called too early would read a default of zero, so I state the rule in a comment above the helpers. The order within `towers` must not change either: `Castle3` keeps its gate pair before the back corners, and the other two castles with a gate keep their corners first.

Nothing changes for callers. `GameCastleRecipes` is also used when the locations are made, and those probably depend on the castles' measurements, so equal recipes matter beyond the castle templates.

A test should pin exact equality of the generated files with the existing content, because a difference in the last digit of a double is the likeliest mistake here. It is also worth checking on the recipes that each tops segment starts at plinth plus wall height minus one course, and that gate towers stand 0.9 plus half their size from the edge of the door. These relations hold before and after, so they guard the next resize as well.

@@ -12,10 +12,30 @@
 namespace Castles {
 namespace {
 
+// The helpers below work out what follows from a castle's own measurements. They read the recipe
+// as far as it is filled in: the course height comes before any height, and the ground plan, the
+// tower size and the door come before the towers.
+
+// The height of count courses, for everything measured from the plinth up. Rounded, as a product
+// a hair above a joint would count as reaching into the next course.
+double Courses(const Recipe& r, int count) {
+    return Round(count * r.courseHeight);
+}
+
+// The top of count courses measured from the ground, the plinth included.
+double AboveGround(const Recipe& r, int count) {
+    return Round(kPlinthHeight + count * r.courseHeight);
+}
+
+// Where the top course of the walls begins, measured from the ground.
+double TopCourse(const Recipe& r) {
+    return Round(kPlinthHeight + r.wallHeight - r.courseHeight);
+}
+
 // On the corners the walls meet at: the front pair, the back pair or both.
-std::vector<Tower> Corners(double width, double depth, double thickness, bool front, bool back) {
-    const double x = width / 2 - thickness / 2;
-    const double z = depth / 2 - thickness / 2;
+std::vector<Tower> Corners(const Recipe& r, bool front, bool back) {
+    const double x = r.width / 2 - r.wallThickness / 2;
+    const double z = r.depth / 2 - r.wallThickness / 2;
     std::vector<Tower> towers;
     if (front) {
         towers.push_back({-x, -z});
@@ -29,21 +49,36 @@
 }
 
 // A pair flanking the door, with a stone's width of wall between each and the door.
-std::vector<Tower> Gate(double depth, double thickness, double doorWidth, double size) {
-    const double x = doorWidth / 2 + 0.9 + size / 2;
-    const double z = -depth / 2 + thickness / 2;
+std::vector<Tower> Gate(const Recipe& r) {
+    const double x = r.doorWidth / 2 + 0.9 + r.towerSize / 2;
+    const double z = -r.depth / 2 + r.wallThickness / 2;
     return {{-x, z}, {x, z}};
+}
+
+// A fire outside the castle, gap metres before the outer face of the front wall.
+Fire FrontFire(const Recipe& r, double key, double x, double gap) {
+    return {key, {x, 0, Round(-r.depth / 2 - gap)}};
 }
 
 // Every part built of courses, for segments that cut across them.
 const std::vector<std::string> kMasonry = {"Front Wall", "Back Wall", "Left Wall",
                                            "Right Wall", "Towers",    "Keep"};
 
-// The bigger castles fall in five stages: battlements and roofs, everything above tops metres,
-// the keep, the back and sides, and at the end the front with its towers.
-std::vector<Segment> FiveStages(double tops) {
+// The smaller castles fall in four stages, the first three at the given keys: battlements and
+// roofs, everything from the walls' top course up, the keep with the back wall, and at the end
+// all the rest.
+std::vector<Segment> FourStages(const Recipe& r, double battlements, double tops, double keep) {
+    return {{"Battlements", battlements, {"Merlons", "Roofs"}},
+            {"Tops", tops, kMasonry, TopCourse(r)},
+            {"Keep and Back", keep, {"Keep", "Back Wall"}},
+            {"Front, Sides and Towers", 1.0, {"Front Wall", "Left Wall", "Right Wall", "Towers"}}};
+}
+
+// The bigger castles fall in five stages: battlements and roofs, everything from the walls' top
+// course up, the keep, the back and sides, and at the end the front with its towers.
+std::vector<Segment> FiveStages(const Recipe& r) {
     return {{"Battlements", 0.2, {"Merlons", "Roofs"}},
-            {"Tops", 0.4, kMasonry, tops},
+            {"Tops", 0.4, kMasonry, TopCourse(r)},
             {"Keep", 0.6, {"Keep"}},
             {"Back and Sides", 0.8, {"Back Wall", "Left Wall", "Right Wall"}},
             {"Front and Towers", 1.0, {"Front Wall", "Towers"}}};
@@ -62,16 +97,16 @@
     r.width = 18;
     r.depth = 13;
     r.wallThickness = 1.2;
-    r.wallHeight = 4.4;
-    r.courseHeight = 1.1;
+    r.courseHeight = 1.1;
+    r.wallHeight = Courses(r, 4);
     r.stoneLength = 2.4;
-    r.towers = Corners(r.width, r.depth, r.wallThickness, true, false);
     r.towerSize = 3.2;
-    r.towerHeight = 6.6;
-    r.towerRoofs = true;
-    r.keep = {true, 4.6, 4.0, 6.6, 2.9, true};
+    r.towerHeight = Courses(r, 6);
+    r.towerRoofs = true;
+    r.keep = {true, 4.6, 4.0, Courses(r, 6), 2.9, true};
     r.doorWidth = 3;
-    r.doorHeight = 3.8;
+    r.doorHeight = AboveGround(r, 3);
+    r.towers = Corners(r, true, false);
     r.planks = 8;
     r.palette = {{"Stone", "StoneDark", "StoneLight"},
                  {"StoneDark", "Stone"},
@@ -81,12 +116,9 @@
                  "Foundation",
                  {"Wood", "WoodDark"},
                  "Banner"};
-    r.segments = {
-        {"Battlements", 0.25, {"Merlons", "Roofs"}},
-        {"Tops", 0.5, kMasonry, 3.8},
-        {"Keep and Back", 0.75, {"Keep", "Back Wall"}},
-        {"Front, Sides and Towers", 1.0, {"Front Wall", "Left Wall", "Right Wall", "Towers"}}};
-    r.fires = {{0.4, {-4.5, 0, -7.3}}, {0.75, {3, 0, 0}}};
+    r.segments = FourStages(r, 0.25, 0.5, 0.75);
+    r.fires = {FrontFire(r, 0.4, -4.5, 0.8),
+               {0.75, {3, 0, 0}}};
     return r;
 }
 
@@ -98,16 +130,16 @@
     r.width = 20;
     r.depth = 15;
     r.wallThickness = 1.2;
-    r.wallHeight = 5.5;
-    r.courseHeight = 1.1;
+    r.courseHeight = 1.1;
+    r.wallHeight = Courses(r, 5);
     r.stoneLength = 2.4;
-    r.towers = Corners(r.width, r.depth, r.wallThickness, true, true);
     r.towerSize = 3.2;
-    r.towerHeight = 7.7;
-    r.towerRoofs = true;
-    r.keep = {true, 5.4, 4.4, 7.7, 3.4, true};
+    r.towerHeight = Courses(r, 7);
+    r.towerRoofs = true;
+    r.keep = {true, 5.4, 4.4, Courses(r, 7), 3.4, true};
     r.doorWidth = 3.2;
-    r.doorHeight = 3.8;
+    r.doorHeight = AboveGround(r, 3);
+    r.towers = Corners(r, true, true);
     r.planks = 10;
     r.palette = {{"Sandstone", "SandstoneDark", "SandstoneLight"},
                  {"SandstoneDark", "Sandstone"},
@@ -117,12 +149,9 @@
                  "Foundation",
                  {"Wood", "WoodDark"},
                  "Banner"};
-    r.segments = {
-        {"Battlements", 0.2, {"Merlons", "Roofs"}},
-        {"Tops", 0.45, kMasonry, 4.9},
-        {"Keep and Back", 0.7, {"Keep", "Back Wall"}},
-        {"Front, Sides and Towers", 1.0, {"Front Wall", "Left Wall", "Right Wall", "Towers"}}};
-    r.fires = {{0.35, {-5.5, 0, -8.3}}, {0.7, {4, 0, 0.5}}};
+    r.segments = FourStages(r, 0.2, 0.45, 0.7);
+    r.fires = {FrontFire(r, 0.35, -5.5, 0.8),
+               {0.7, {4, 0, 0.5}}};
     return r;
 }
 
@@ -134,17 +163,16 @@
     r.width = 22;
     r.depth = 16;
     r.wallThickness = 1.3;
-    r.wallHeight = 5.5;
-    r.courseHeight = 1.1;
+    r.courseHeight = 1.1;
+    r.wallHeight = Courses(r, 5);
     r.stoneLength = 2.4;
-    r.towers = Join(Gate(r.depth, r.wallThickness, 3.4, 3.0),
-                    Corners(r.width, r.depth, r.wallThickness, false, true));
     r.towerSize = 3.0;
-    r.towerHeight = 7.7;
-    r.towerRoofs = true;
-    r.keep = {true, 6.0, 4.6, 8.8, 3.6, true};
+    r.towerHeight = Courses(r, 7);
+    r.towerRoofs = true;
+    r.keep = {true, 6.0, 4.6, Courses(r, 8), 3.6, true};
     r.doorWidth = 3.4;
-    r.doorHeight = 3.8;
+    r.doorHeight = AboveGround(r, 3);
+    r.towers = Join(Gate(r), Corners(r, false, true));
     r.planks = 11;
     r.palette = {{"Brick", "BrickDark"},
                  {"StoneLight", "Stone"},
@@ -154,8 +182,10 @@
                  "Foundation",
                  {"Wood", "WoodDark"},
                  "Banner"};
-    r.segments = FiveStages(4.9);
-    r.fires = {{0.3, {-6.5, 0, -9}}, {0.6, {4.5, 0, 0}}, {0.9, {6.5, 0, -9}}};
+    r.segments = FiveStages(r);
+    r.fires = {FrontFire(r, 0.3, -6.5, 1.0),
+               {0.6, {4.5, 0, 0}},
+               FrontFire(r, 0.9, 6.5, 1.0)};
     return r;
 }
 
@@ -167,17 +197,16 @@
     r.width = 24;
     r.depth = 17;
     r.wallThickness = 1.4;
-    r.wallHeight = 6.6;
-    r.courseHeight = 1.1;
+    r.courseHeight = 1.1;
+    r.wallHeight = Courses(r, 6);
     r.stoneLength = 2.6;
-    r.towers = Join(Corners(r.width, r.depth, r.wallThickness, true, true),
-                    Gate(r.depth, r.wallThickness, 3.6, 3.4));
     r.towerSize = 3.4;
-    r.towerHeight = 8.8;
+    r.towerHeight = Courses(r, 8);
     r.towerRoofs = false;
-    r.keep = {true, 7.0, 5.0, 9.9, 3.6, false};
+    r.keep = {true, 7.0, 5.0, Courses(r, 9), 3.6, false};
     r.doorWidth = 3.6;
-    r.doorHeight = 4.9;
+    r.doorHeight = AboveGround(r, 4);
+    r.towers = Join(Corners(r, true, true), Gate(r));
     r.planks = 12;
     r.palette = {{"Granite", "GraniteDark"},
                  {"GraniteDark", "Granite"},
@@ -187,8 +216,10 @@
                  "Foundation",
                  {"WoodDark", "Wood"},
                  "Banner"};
-    r.segments = FiveStages(6.0);
-    r.fires = {{0.3, {-7, 0, -9.6}}, {0.6, {5, 0, 0}}, {0.85, {7, 0, -9.6}}};
+    r.segments = FiveStages(r);
+    r.fires = {FrontFire(r, 0.3, -7, 1.1),
+               {0.6, {5, 0, 0}},
+               FrontFire(r, 0.85, 7, 1.1)};
     return r;
 }
 
@@ -200,17 +231,16 @@
     r.width = 26;
     r.depth = 19;
     r.wallThickness = 1.4;
-    r.wallHeight = 6.6;
-    r.courseHeight = 1.1;
+    r.courseHeight = 1.1;
+    r.wallHeight = Courses(r, 6);
     r.stoneLength = 2.8;
-    r.towers = Join(Corners(r.width, r.depth, r.wallThickness, true, true),
-                    Gate(r.depth, r.wallThickness, 3.8, 3.6));
     r.towerSize = 3.6;
-    r.towerHeight = 9.9;
-    r.towerRoofs = true;
-    r.keep = {true, 8.0, 5.6, 12.1, 4.2, true};
+    r.towerHeight = Courses(r, 9);
+    r.towerRoofs = true;
+    r.keep = {true, 8.0, 5.6, Courses(r, 11), 4.2, true};
     r.doorWidth = 3.8;
-    r.doorHeight = 4.9;
+    r.doorHeight = AboveGround(r, 4);
+    r.towers = Join(Corners(r, true, true), Gate(r));
     r.planks = 14;
     r.palette = {{"Marble", "MarbleDark"},
                  {"Marble", "MarbleDark"},
@@ -220,8 +250,10 @@
                  "Foundation",
                  {"Wood", "WoodDark"},
                  "Gold"};
-    r.segments = FiveStages(6.0);
-    r.fires = {{0.3, {-8, 0, -10.6}}, {0.55, {5.5, 0, 0}}, {0.8, {8, 0, -10.6}}};
+    r.segments = FiveStages(r);
+    r.fires = {FrontFire(r, 0.3, -8, 1.1),
+               {0.55, {5.5, 0, 0}},
+               FrontFire(r, 0.8, 8, 1.1)};
     return r;
 }
 
